The tests for names in a legacy code page stop at what GetEntryInfo lists and what the open reports as unrecovered. A wrong name could still reach the shared entry table, a copy of the open archive or the files written to disk, and no check here would notice. Extend the tests to those three for a Japanese CP932 archive, including after the original archive is closed for the table and the copy. When a code page is given, also check the whole listing and the lost entry, not just the first name. The existing checks must keep their strength.

AreReadInTheCodePageTheirArchiveTells opens one archive per code page and compares three things: the names that GetEntryInfo returns, NameCodePage, and the one unrecovered entry. That covers detection well. It says nothing about the other ways a name leaves CZipArchive. AGivenCodePageWins is narrower still: it reads entry 0, compares its fileName, and checks NameCodePage. The second legacy name, the name marked as UTF-8 and the lost entry are all in that same archive, yet no check looks at them when the code page is given.

The other ways out are public. SharedEntries hands out the table with the archive's own "/" separators and promises that it outlives a close. OpenCopyOf takes the entry table of an open archive without a new scan, so that two archives can extract side by side. ExtractEntry turns the name into a path on disk. A user meets a misread name most directly in that last place, because it becomes a file with the wrong name in the wrong folder.

The CP932 pair is the right input for all of this. 表 is the bytes 95 5C in CP932, and 5C is the backslash. Read in CP437, "表だよ/一覧表.txt" becomes "ò\\é╛éµ\\êΩùùò\\.txt" as the C++ literal in the existing test writes it, so one folder and one file turn into several levels. The pair is already written out twice, and more tests need it. I therefore give it one constant, carry the remark about the backslash byte over to it, and use it in the case table and in the given-page test as well.

The expected listing is built by hand inside the loop: each name with backslashes, then the marked name. The new checks need the same list, and two of them need it with "/" instead. I split this into two small helpers, WithMarked for the names as stored and AsListed for the names as GetEntryInfo gives them. The loop then compares against AsListed(c.names), which holds the same strings in the same order as before, so no existing check becomes weaker.

Listed reads the fixture's archive_ only, which is why AGivenCodePageWins has to query its own archive by hand. Making it a static function that takes the archive lets one loop serve archive_, a copy and an archive with a given code page. Building a separate loop in each test would also work, but it would repeat the same walk over the indexes, and a test that stops at the wrong index would be easy to miss.

For the table and the copy I close the original archive before reading either of them. SharedEntries is documented to stay as it is through the close, and a copy shares the found table instead of scanning again. Checking after the close pins both promises together with the names. The shared table should hold "表だよ/一覧表.txt", "資料.xls" and "Ünïcode/ключ.txt" with their slashes, while the copy should list the same three with backslashes and report CP932.

The saving test makes an empty folder inside dir_, extracts each index into it and requires a verified outcome. It then reads "data" back from the path that each correct name gives. I prefer reading the files to comparing outputPath, since the file at the expected place is what matters, and a wrong split cannot satisfy it. With the CP932 names read correctly, 一覧表.txt lies in the folder 表だよ. Under a CP437 reading, that path would not exist. The folder is created first, because I do not want the test to depend on whether extraction makes the destination itself.

In the given-page test I keep the literal comparison for entry 0 and build the full expected list from it. The bytes of 資料 in CP932 are 8E 91 97 BF, which CP437 reads as "Äæù┐", so the second name must be "Äæù┐.xls". Today a decoder that ignored the given page after the first name would pass; comparing the whole list catches it. The marked name must still come out as "Ünïcode\\ключ.txt" in literal form, because a given legacy page concerns only names that are not UTF-8.

The lost entry is the last gap. Archive overwrites the first byte of the last local header with X, so that entry is known from its central record alone. It carries the first name again, so under the given page its name must equal entry.fileName. The size is asserted before the element is read, as the existing loop does, so a missing entry gives a clear failure and not an invalid access.

I leave Advance mode out. The archives here contain a deliberately broken local header, and whether that scan recovers the entry is a separate question about repair, not about code pages. The other code pages are not repeated for saving either: detection is already pinned for each of them, and the CP932 names are the only ones here that hold the backslash byte, which can break a path. The file comment should mention the wider scope, and the test calls std::filesystem::create_directory, so I include <filesystem> directly.

@@ -1,8 +1,10 @@
 // Names that are not UTF-8 are read in the code page that all the names of
-// their archive tell together, unless one is given.
+// their archive tell together, unless one is given. The shared table, a copy of
+// the open archive and the files saved from it go by the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/extraction/zip_archive.h"
 #include "tests/support/encoded_name.h"
@@ -20,6 +22,22 @@
 std::string WithBackslashes(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// 表 ends in the byte of "\" in CP932: read in CP437 it would split the name.
+const Names kJapanese = {"表だよ/一覧表.txt", "資料.xls"};
+
+// The names an open finds in an archive of them, the marked one at the end.
+Names WithMarked(Names names) {
+    names.push_back(kMarkedUtf8);
+    return names;
+}
+
+// The same as GetEntryInfo gives them.
+Names AsListed(const Names& names) {
+    Names listed;
+    for (const std::string& name : WithMarked(names)) listed.push_back(WithBackslashes(name));
+    return listed;
 }
 
 class LegacyNames : public ::testing::Test {
@@ -44,10 +62,10 @@
         archive_.OpenArchive(path, 0, 1, 0);
     }
 
-    Names Listed() const {
+    static Names Listed(const CZipArchive& archive) {
         Names names;
         CFileHeader entry;
-        for (std::size_t i = 0; archive_.GetEntryInfo(i, entry); ++i)
+        for (std::size_t i = 0; archive.GetEntryInfo(i, entry); ++i)
             names.push_back(entry.fileName);
         return names;
     }
@@ -61,8 +79,7 @@
         Names names;
         std::string codePage;
     } cases[] = {
-        // 表 ends in the byte of "\": read in CP437 it would split the name.
-        {{"表だよ/一覧表.txt", "資料.xls"}, "CP932"},
+        {kJapanese, "CP932"},
         {{"ПРИВЕТ.TXT", "Отчет за май.doc"}, "CP866"},
         {{"ПРИВЕТ.TXT", "Отчет за май.doc"}, "CP1251"},
         {{"文件/报告.doc", "中文名称.txt"}, "CP936"},
@@ -70,10 +87,8 @@
     };
     for (const auto& c : cases) {
         Open(Archive(c.names, c.codePage));
-        Names expected;
-        for (const std::string& name : c.names) expected.push_back(WithBackslashes(name));
-        expected.push_back(WithBackslashes(kMarkedUtf8));
-        EXPECT_EQ(Listed(), expected) << c.codePage;
+        const Names expected = AsListed(c.names);
+        EXPECT_EQ(Listed(archive_), expected) << c.codePage;
         EXPECT_EQ(archive_.NameCodePage(), c.codePage);
         const auto unrecovered = archive_.UnrecoveredEntries();
         ASSERT_EQ(unrecovered.size(), 1u) << c.codePage;
@@ -82,14 +97,45 @@
     }
 }
 
+TEST_F(LegacyNames, StayInTheSharedTableAndACopyPastTheClose) {
+    Open(Archive(kJapanese, "CP932"));
+    const auto shared = archive_.SharedEntries();
+    CZipArchive copy;
+    copy.OpenCopyOf(archive_);
+    archive_.CloseArchive(true);
+    Names inTable;
+    for (const CFileHeader& entry : *shared) inTable.push_back(entry.fileName);
+    EXPECT_EQ(inTable, WithMarked(kJapanese));
+    EXPECT_EQ(Listed(copy), AsListed(kJapanese));
+    EXPECT_EQ(copy.NameCodePage(), "CP932");
+}
+
+TEST_F(LegacyNames, NameTheFilesSaved) {
+    Open(Archive(kJapanese, "CP932"));
+    const std::filesystem::path folder = dir_ / "saved";
+    std::filesystem::create_directory(folder);
+    for (std::size_t i = 0; i < archive_.EntryCount(); ++i) {
+        ASSERT_TRUE(archive_.ExtractEntry(i, folder, 4096)) << i;
+        EXPECT_TRUE(archive_.LastOutcome().IsVerified()) << i;
+    }
+    for (const std::string& name : WithMarked(kJapanese))
+        EXPECT_EQ(test::ReadFile(folder / name), "data") << name;
+}
+
 TEST_F(LegacyNames, AGivenCodePageWins) {
     CZipArchive given("CP437");
     SetRepairMode(RepairMode::Quick);
-    given.OpenArchive(Archive({"表だよ/一覧表.txt", "資料.xls"}, "CP932"), 0, 1, 0);
+    given.OpenArchive(Archive(kJapanese, "CP932"), 0, 1, 0);
     CFileHeader entry;
     ASSERT_TRUE(given.GetEntryInfo(0, entry));
     EXPECT_EQ(entry.fileName, "ò\\é╛éµ\\êΩùùò\\.txt");
+    const Names expected = {entry.fileName, "Äæù┐.xls", WithBackslashes(kMarkedUtf8)};
+    EXPECT_EQ(Listed(given), expected);
     EXPECT_EQ(given.NameCodePage(), "CP437");
+    // The lost entry, known from its central record alone, is read in it too.
+    const auto unrecovered = given.UnrecoveredEntries();
+    ASSERT_EQ(unrecovered.size(), 1u);
+    EXPECT_EQ(unrecovered[0].entry.fileName, expected.front());
 }
 
 }  // namespace
